When a reactive update never settles, the program stops with a message that names a single node: the one that happened to hit the run limit, or the one that kept waking itself. That is rarely enough to find the mistake. A loop between nodes needs at least one partner, and a node that wakes itself does so through something it reads. Please make both stop messages also point at those other nodes, by where they were created, and keep the list short in large graphs. The current wording should remain as the start of each message.

The engine has two places where it gives up on an update that does not settle. count_run stops when ++node.update_runs exceeds MAX_RUNS_PER_UPDATE, and evaluate stops when pass reaches MAX_SETTLE_PASSES. Both build their text from describe(node) and a number, so the reader learns the creation site of exactly one node and nothing about what keeps it going.

For the first stop this is a real gap. A node that exceeds the limit across separate runs is usually being woken by some other node, and which of them crosses the limit first depends on the order in which they run. The message may therefore name an innocent-looking effect, while the write that closes the loop sits in a different file. For the second stop the node does wake itself, but a body that reads ten signals gives no hint as to which of them it also writes.

The data for a better message already exists. Node carries update_id and update_runs, so at the moment of the stop I can ask every computation how often it ran in the current update. Node also carries sources, which holds what the computation read in its last run, in reading order. No new bookkeeping is needed, and the normal path of an update pays nothing, because both lists are built only as arguments to core::fatal.

The precise alternative is to record which node woke which, and then print the actual cycle. That needs a writer field on Node or a trace in Engine, stored on every notification, for the benefit of a program that is about to abort. I prefer the counts. They are less exact, because an effect that merely reads a looping signal also runs on every round and is listed too. The wording has to respect that, so the message says that these nodes are also running over and over, and does not claim that they form the cycle.

I need a threshold for what counts as running over and over. Partners in a loop do not always run equally often: one may run only every second or third round. Half the limit would sit right on the edge for a two-to-one loop. A tenth of MAX_RUNS_PER_UPDATE, which is 100 since the limit is 1000, leaves room for uneven loops and is still far above the few runs that I expect of a node in a cascade that settles. The constant is derived from the limit, so the two move together.

The scan has to filter carefully. It skips the stopped node itself, anything that is not a memo or an effect, and disposed nodes. It also compares update_id with the current update, because update_runs keeps its old value until the node runs again in a later update. Without that comparison, a node that was busy in an earlier update could be blamed for this one.

Take two effects, one created at a.cpp:10 that reads x and writes y = x + 1, and one created at a.cpp:14 that reads y and writes x = y + 1. Suppose the first effect starts the update. Each runs 1000 times, and the next attempt on the first effect raises its counter to 1001 and stops. Today the text ends at "the effect created at a.cpp:10 ran 1000 times in one update". With the change it continues with "; also running over and over: effect created at a.cpp:14 (1000 runs)", which leads straight to the other half of the loop.

For the self-waking case, take one effect that reads n and then writes n + 1. Passes 0 to 99 run, and at pass 100 the program stops with "woke itself 100 times in a row". The new text adds "; it reads: " and the creation site of n. The check sits before clear_owned and before the next body, so sources still describes the last completed pass. An entry whose row is NO_ROW belongs to a disposed source and is skipped, since there is no node left to name.

Length matters too, because a signal read by hundreds of effects would put them all in the list. Both lists therefore share one joining function that prints at most eight names and then "and N more". Loop partners are sorted by run count, highest first, with creation order as the tie-breaker, so the output is deterministic and the likeliest culprits survive the cut. Sources stay in reading order, which is how the programmer sees them in the body.

If there is nothing to add, both helpers return an empty string and the message is exactly today's text. Otherwise the old sentence remains as the prefix. Death tests that search for the existing wording should keep matching, although a pattern anchored at the end of the message would not, and that is worth checking. The limits and the conditions that lead to the stop stay as they are, so a program that settles today still settles.

The helpers can be free functions in the anonymous namespace. They take the Arena by reference from the member functions, because Engine offers no public row count and I do not want to touch its declaration. Holding Node pointers while sorting is safe, since the arena keeps nodes in fixed chunks and no user code runs at that point. One thing to confirm is that describe gives a sensible kind name for signals. It accepts any Node and is meant for stop messages, so it probably does.

Tests should pin down the two-effect loop, expecting both creation sites in the message, and a loop through a memo, expecting the memo to be named. A third should cover a self-writing effect and expect the signal's creation line. It is also worth having an unrelated effect that runs once in the same update and checking that it is absent, and a loop with more than eight partners to check the trailing count.

@@ -10,17 +10,29 @@
 //     changed makes it dirty. A dirty node runs (evaluate()); a check node whose sources all kept their
 //     values becomes clean without running. This is why a memo read through two paths runs once and an
 //     effect behind an unchanged memo does not run.
+//
+// An update that does not settle stops the program. The message names the node that hit the limit, then
+// the nodes that kept running in the same update (count_run()) or the values the node reads (evaluate()):
+// the write that closes the loop is usually found through one of those.
 
 #include "framework/core/fatal.h"
 #include "framework/reactive/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace framework::reactive::detail {
 
 namespace {
+
+// A stop message lists at most this many nodes and only counts the rest.
+constexpr std::size_t MAX_NAMED_NODES = 8;
+// A node that ran this often in the stopped update is named with the loop. Well below the limit, since
+// the nodes of a loop need not run equally often; well above what a settling cascade takes.
+constexpr std::uint32_t LOOP_RUNS = MAX_RUNS_PER_UPDATE / 10;
 
 bool later(const QueueEntry& a, const QueueEntry& b) {
     return a.seq > b.seq;
@@ -72,6 +84,56 @@
 private:
     bool& m_flag;
 };
+
+// "a, b, c and 4 more".
+std::string join_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMED_NODES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of the stop message for a loop between nodes: the other computations that kept running in this
+// update, busiest first. A mere reader of a looping value is among them. Empty when there are none.
+std::string name_loop(Arena& nodes, const Node& stopped, std::uint64_t update_id) {
+    std::vector<const Node*> others;
+    for (std::uint32_t row = 0; row < nodes.size(); ++row) {
+        const Node& node = nodes[row];
+        if (&node == &stopped || !node.is_computation() || node.disposed)
+            continue;
+        // update_runs is left over from an older update unless the ids match.
+        if (node.update_id == update_id && node.update_runs >= LOOP_RUNS)
+            others.push_back(&node);
+    }
+    if (others.empty())
+        return {};
+    std::sort(others.begin(), others.end(), [](const Node* a, const Node* b) {
+        return a->update_runs != b->update_runs ? a->update_runs > b->update_runs : a->seq < b->seq;
+    });
+    std::vector<std::string> names;
+    for (const Node* node : others)
+        names.push_back(describe(*node) + " (" + std::to_string(node->update_runs) + " runs)");
+    return "; also running over and over: " + join_names(names);
+}
+
+// The end of the stop message for a node that wakes itself: what its last pass read, in reading order.
+// Empty when no source is left.
+std::string name_sources(Arena& nodes, const Node& stopped) {
+    std::vector<std::string> names;
+    for (const Edge& edge : stopped.sources) {
+        if (edge.row != NO_ROW)
+            names.push_back(describe(nodes[edge.row]));
+    }
+    if (names.empty())
+        return {};
+    return "; it reads: " + join_names(names);
+}
 
 }  // namespace
 
@@ -237,7 +299,8 @@
     }
     if (++node.update_runs > MAX_RUNS_PER_UPDATE)
         core::fatal("reactive update did not settle: the " + describe(node) + " ran " +
-                    std::to_string(MAX_RUNS_PER_UPDATE) + " times in one update");
+                    std::to_string(MAX_RUNS_PER_UPDATE) + " times in one update" +
+                    name_loop(m_nodes, node, m_update_id));
 }
 
 void Engine::evaluate(std::uint32_t row) {
@@ -251,7 +314,8 @@
     for (std::uint32_t pass = 0;; ++pass) {
         if (pass == MAX_SETTLE_PASSES)
             core::fatal("reactive value did not settle: the " + describe(node) + " woke itself " +
-                        std::to_string(MAX_SETTLE_PASSES) + " times in a row");
+                        std::to_string(MAX_SETTLE_PASSES) + " times in a row" +
+                        name_sources(m_nodes, node));
         clear_owned(row);
         node.state = NodeState::Clean;
         node.run_epoch = m_next_epoch++;
